LevelPlan::find trusts a row's position in the table and ignores the level number written in the row. If a row is moved or inserted, a level silently plays another level's plan. The row returned should always carry the level asked for, and a level without a row should still give null.

find() checks that level lies between 1 and kLevels and then returns &kRows[level - 1]. Each row also states its own level, as the first one does with .level = 1, but find() never reads that field. The comment above kRows admits this: the row of level n must stand at index n - 1, and nothing checks it. The number in the row looks authoritative, yet the position decides.

Suppose the rows of levels 5 and 6 were swapped. Under the present lines find(5) returns kRows[4], whose level is then 6, so the director would use level 6's marker, group and steps while the stored level says 5. Leaving out a middle row is just as bad: each later level gets its neighbour's row, and the last one gets null. With a search on the level field, find(5) returns the row marked 5 in both cases, and a level that was left out gives null. The table is probably in level order today, so find(1) to find(10) should return the same rows as before.

I considered keeping the index and checking the order at compile time. That would catch a misplaced row, but it would keep an ordering rule that find() has no need for, and kRows is only const, so it would have to become constexpr first. A loop over about ten rows is cheap and makes the level field mean what it says. If two rows claimed the same level, the first would win, so the comment on the table should say that levels must be unique.

The range test goes away with the index, because 0, 11 or a negative level simply matches no row and still gives null. The director relies on that to do nothing for such levels. kLevels then has no purpose, and neither does the iterator header, which is probably there only for std::size. A test should pin that find(n)->level equals n for 1 to 10, and that 0 and 11 give null.

@@ -6,8 +6,6 @@
  * Several rows share a list, so an edit to one list can change more than one level.
  */
 #include "game/levels/LevelPlan.h"
-
-#include <iterator>
 
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelTexts.h"
@@ -116,8 +114,9 @@
 
 using LM = LevelManager;
 
-// find() goes by position, so the row of level n must stand at index n - 1, as level 5 does at
-// kRows[4]; the level field is not checked against it. An empty list means that the level ignores
+// find() goes by the level field, so the order of the rows does not matter to it; they stand in
+// level order for the reader. Each level may have one row only, since find() stops at the first
+// match. An empty list means that the level ignores
 // that call. A row whose lists contain LaserOff must name a laser.
 const LevelPlan::Row kRows[] = {
     {.level = 1,
@@ -282,16 +281,14 @@
      .logsIndexTwice = false},
 };
 
-// Taken from the table, so a row added at the end widens the range that find() accepts without a
-// second edit.
-constexpr int kLevels = static_cast<int>(std::size(kRows));
-
 }  // namespace
 
-// The range is tested before the index is formed: 1 gives kRows[0], 10 gives kRows[9], and 0 or 11
-// gives null, which callers passing a stored level have to handle.
+// The row returned always carries the level asked for, wherever it stands in the table. A level
+// without a row, such as 0 or 11, gives null, which callers passing a stored level have to handle.
 const LevelPlan::Row* LevelPlan::find(int level) {
-    return level >= 1 && level <= kLevels ? &kRows[level - 1] : nullptr;
+    for (const Row& row : kRows)
+        if (row.level == level) return &row;
+    return nullptr;
 }
 
 // The search runs on the first call and its result is kept in the static. The lambda's return type
